The presentation order tests leave gaps around video with B pictures. Apart from the parsed stream test, which checks only decoded picture order, every muxed frame also carries a decoding time, so the MP4 and MOV writers are barely tested with presentation times alone. The composition offset cases use 40 ms frames throughout and never approach the limits on how far a frame may reach back or how many frames are reordered together. We want these cases covered, along with shown times for parsed input and the offset table inside MP4 and MOV files. Existing checks must stay.

The weak point is in `muxTimed`. For each frame it copies the presentation time into `timestamp`, copies the decoding time into `dts` and sets `dts_valid` to 1, unconditionally. Any container check that goes through it therefore says nothing about a caller who knows only when a picture is shown. Such callers exist: the stream parser test builds its frame records from the parser's `timestamp` and fills in no decoding time.

That parser test ends with a frame count of 50 and a comparison of picture checksums. The checksums prove which pictures come out and in which order, but not when each one is shown or where the track starts. A constant shift of the whole track would leave both checks satisfied. Since the MP4 writer has to work out the reordering by itself here, the times deserve to be compared as well.

The MP4 side is safe to pin down without decoding times. The sample record that the boxes receive has a `pts` field and no decoding time, and `CBox_ctts` takes only a presentation time and a frame duration. So the five combinations of codec and MP4-type container in the existing table should give the same shown times and the same zero start when `dts` is left unset. I leave FLV, Matroska and the transport and program streams out of that case, because I would first have to check what they do without a decoding time.

I give `muxTimed` a `withDts` parameter that defaults to true. A second muxing function would repeat the handle, header and trailer steps for a difference of two assignments. With the default, the existing table keeps passing both times and its meaning does not change.

The existing table also holds checks that the new cases need: the source must have 50 frames with as many times, it must really be reordered, and the output must decode without warnings to the source's pictures at the source's times. I move these into `checkSource` and `expectSourcePictures`. `checkSource` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a source that failed to build would still reach `muxTimed`, which indexes `s.times` by frame number.

The encoder settings for the three sources move into `bPictureSource`, so that the tests asking for a codec's source get the same material. The file names stay the same, and `makeInput` keeps a file that already exists, so a repeated request does not encode again. The in-order source needs a name of its own, `h264_ip`, because reusing `h264` would silently pick up the cached stream with B pictures.

The composition offset cases have a different gap. Their loop passes a literal 40 to `AddPts`, so nothing shows that the duration matters. The class comment in the box header says that a frame reaching back more than 16 frame durations starts a new group and that a group holds at most 16 frames. The present cases either stay well inside those limits or jump far beyond them. I add a `delta` field that defaults to 40, so the existing rows keep their values.

Take the times 320, 1000, 360, 1040 at 40 ms. The frame at 360 reaches back 640 ms from 1000, which is exactly 16 durations, so it joins the group of the frame at 1000. The two swap places, the largest lag is one frame, and the offsets are 40, 80, 0, 40. With 280, 1000, 320, 1040 the distance is 680 ms, or 17 durations. The frame at 320 then opens a new group, nothing is reordered and no box is expected.

The duration itself matters in the times 640, 1000, 660, 1020. At 20 ms a frame, the step back of 340 ms is 17 durations, so the expected result is no box. Under the present loop the same times would be fed with 40 ms, 340 ms would lie well within 640 ms, and the offsets would be 40, 80, 0, 40. The row therefore fails if the limit is ever taken as a fixed number of milliseconds.

For the group size I use one row with a full group of 16 and one where a seventeenth frame would still belong to it. In the first, the frame at 680 is followed by 15 earlier ones, so it gets an offset of 640 and the others get 0. In the second, the frame at 680 arrives when the group is already full. It starts its own group and gets 40, even though it belongs before the picture at 720. That is the documented limit rather than an ideal order, and the test should state it as such.

All the new reordered rows begin with a frame that is also presented first. This matters because the loop compares `Delay()` with the first offset. If a row began with a frame that is shown later, its first offset would include that frame's own shift and would no longer be the delay of the first picture. Keeping a plain first frame lets the existing `Delay()` check apply to the new rows unchanged.

The box cases call `CBox_ctts` directly, so they do not show that the table reaches a finished file. I read the `ctts` box back from an MP4 and a MOV file and compare each frame's slot with its source time. The frame duration comes from the file's `stts` box, so the test does not assume a time scale. For video encoded without B pictures the box must be absent, and the test finds `stts` first so that a broken index cannot pass as a missing offset table. I leave the file written without seeking out of this check, because its media box may need different handling when the boxes are walked.

Both the box cases and the file check need to expand runs of count and offset into one value per frame, so that loop becomes `offsetsOf`. It also checks that the box's size matches its entry count before it reads any entry. A wrong count then shows up as a clear failure and not as a read past the end of the buffer.

With this in place, the tests pin shown times and a zero start for MP4-type files made from presentation times alone, and the parser test does the same for the stream it feeds through. The box cases fix both sides of the reach-back limit at 40 ms, the far side at 20 ms, and the group size. Nothing in the library needs to change. The cost is more `ffmpeg` and `ffprobe` calls per run, which I accept because the new file tests skip themselves when those tools are missing, as the existing ones do.

@@ -52,8 +52,9 @@
     std::vector<TimedFrame> times;
 };
 
-// 50 frames of 320x240 at 25 frames/s with B pictures, in a transport stream; its
-// elementary stream is cut into frames that are paired with the packets' times.
+// 50 frames of 320x240 at 25 frames/s in a transport stream, with B pictures when the
+// codec options ask for them; its elementary stream is cut into frames that are paired
+// with the packets' times.
 Source makeSource(const std::string& name, const std::string& codec, const std::string& esFormat, int encode) {
     Source s;
     s.ts = "fw_bframes_" + name + ".ts";
@@ -68,7 +69,28 @@
     return s;
 }
 
-std::vector<uint8_t> muxTimed(uint32_t type, const Source& s) {
+// The source with B pictures for "h264", "hevc" or "mpeg4".
+Source bPictureSource(const std::string& codec) {
+    if (codec == "h264")
+        return makeSource("h264", "-c:v libx264 -bf 3 -b_strategy 0 -g 25", "h264", FW_ENCODE_H264);
+    if (codec == "hevc")
+        return makeSource("hevc", "-c:v libx265 -x265-params bframes=3:keyint=25:log-level=error", "hevc",
+                          FW_ENCODE_H265);
+    return makeSource("mpeg4", "-c:v mpeg4 -bf 2 -g 25", "m4v", FW_ENCODE_MPEG4);
+}
+
+// Every frame of the source has its times, and they are out of order only when wanted.
+void checkSource(const Source& s, bool wantReordered) {
+    ASSERT_EQ(s.frames.size(), 50u);
+    ASSERT_EQ(s.times.size(), s.frames.size());
+    bool reordered = false;
+    for (size_t i = 0; i < s.times.size(); ++i) reordered |= s.times[i].pts != s.times[0].pts + i * 40;
+    ASSERT_EQ(reordered, wantReordered) << (wantReordered ? "the source has no B pictures"
+                                                          : "the source is not in order");
+}
+
+// Without `withDts` the frames carry their presentation times only.
+std::vector<uint8_t> muxTimed(uint32_t type, const Source& s, bool withDts = true) {
     Sink sink;
     FW_CREATE_PARAM p = sink.param();
     FW_HANDLE h = FW_CreateHandle(type, &p);
@@ -81,13 +103,45 @@
     for (size_t i = 0; i < s.frames.size(); ++i) {
         FW_FRAME_INFO f = videoFrame(in, s.frames[i]);
         f.timestamp = s.times[i].pts;
-        f.dts = s.times[i].dts;
-        f.dts_valid = 1;
+        if (withDts) {
+            f.dts = s.times[i].dts;
+            f.dts_valid = 1;
+        }
         EXPECT_EQ(FW_InputFrame(h, &f), 0) << "frame " << i;
     }
     EXPECT_EQ(FW_CreateTailer(h, 0), 0);
     FW_DestroyHandle(h);
     return sink.file;
+}
+
+// The file decodes without a warning to the source's pictures, shown at the source's times.
+void expectSourcePictures(const std::string& out, const Source& s) {
+    EXPECT_EQ(decodedMd5s(out), decodedMd5s(s.ts));
+    EXPECT_EQ(run("ffmpeg -nostdin -v warning -i " + out + " -f null -"), "") << "no non-monotonic times";
+    EXPECT_EQ(shownTimes(out), shownTimes(s.ts));
+}
+
+std::string videoStart(const std::string& path) {
+    return valueOf(ffprobe(path, "-select_streams v -show_entries stream=start_time"), "start_time");
+}
+
+// One offset per frame from a whole `ctts` box: 16 bytes up to and including the entry
+// count, then runs of (count, offset).
+std::vector<uint32_t> offsetsOf(const uint8_t* box, size_t size) {
+    std::vector<uint32_t> offsets;
+    uint32_t entries = be32(box + 12);
+    EXPECT_EQ(size, 16 + size_t{8} * entries);
+    if (size != 16 + size_t{8} * entries) return offsets;
+    for (uint32_t e = 0; e < entries; ++e)
+        offsets.insert(offsets.end(), be32(box + 16 + 8 * e), be32(box + 20 + 8 * e));
+    return offsets;
+}
+
+// Composition offsets in the index of an MP4 or MOV file; empty without the box.
+std::vector<uint32_t> fileOffsets(const std::vector<uint8_t>& file) {
+    Box ctts;
+    if (!findBox(file, "moov/trak/mdia/minf/stbl/ctts", ctts)) return {};
+    return offsetsOf(&file[ctts.offset], static_cast<size_t>(ctts.size));
 }
 
 }  // namespace
@@ -113,44 +167,37 @@
         {"h264_ps", FW_PACKAGE_PS, "mpg", "h264"},
     };
     std::map<std::string, Source> sources;
-    sources["h264"] = makeSource("h264", "-c:v libx264 -bf 3 -b_strategy 0 -g 25", "h264", FW_ENCODE_H264);
-    sources["hevc"] = makeSource("hevc", "-c:v libx265 -x265-params bframes=3:keyint=25:log-level=error", "hevc",
-                                 FW_ENCODE_H265);
-    sources["mpeg4"] = makeSource("mpeg4", "-c:v mpeg4 -bf 2 -g 25", "m4v", FW_ENCODE_MPEG4);
+    for (const char* codec : {"h264", "hevc", "mpeg4"}) sources[codec] = bPictureSource(codec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Source& s = sources[c.source];
-        ASSERT_EQ(s.frames.size(), 50u);
-        ASSERT_EQ(s.times.size(), s.frames.size());
-        bool reordered = false;
-        for (const TimedFrame& t : s.times) reordered |= t.pts != s.times[0].pts + (&t - &s.times[0]) * 40;
-        ASSERT_TRUE(reordered) << "the source has no B pictures";
+        ASSERT_NO_FATAL_FAILURE(checkSource(s, true));
 
         std::string out = std::string("fw_bframes_") + c.name + "." + c.ext;
         ASSERT_TRUE(writeFile(out, muxTimed(c.type, s)));
-        EXPECT_EQ(decodedMd5s(out), decodedMd5s(s.ts));
-        EXPECT_EQ(run("ffmpeg -nostdin -v warning -i " + out + " -f null -"), "") << "no non-monotonic times";
         // Pictures are shown at the source's times, the first at the start of the file;
         // FLV times its tags from 0 in decoding order, so its first picture comes after
         // the source's reordering delay (its audio is shifted by as much).
-        EXPECT_EQ(shownTimes(out), shownTimes(s.ts));
+        expectSourcePictures(out, s);
         // Transport and program streams keep their own clock.
         if (c.type == FW_PACKAGE_TS || c.type == FW_PACKAGE_PS) continue;
         long start = c.type == FW_PACKAGE_FLV_FILE ? static_cast<long>(s.times[0].pts - s.times[0].dts) : 0;
         char expected[32];
         snprintf(expected, sizeof expected, "%ld.%03ld000", start / 1000, start % 1000);
-        EXPECT_EQ(valueOf(ffprobe(out, "-select_streams v -show_entries stream=start_time"), "start_time"), expected);
+        EXPECT_EQ(videoStart(out), expected);
     }
 }
 
 TEST(PresentationOrder, CompositionOffsetsFromPresentationTimes) {
-    // Frames of 40 ms in decoding order; the offsets put each at the slot of its
-    // presentation rank. Clock jumps, wraps and missing times reorder nothing.
+    // Frames in decoding order; the offsets put each at the slot of its presentation
+    // rank. Clock jumps, wraps and missing times reorder nothing. Frames are reordered
+    // over at most 16 frame durations and in groups of at most 16.
     using Tarvo::FrameWrap::CBox_ctts;
     struct Case {
         const char* name;
         std::vector<uint32_t> pts;
         std::vector<uint32_t> offsets;  // empty: no box
+        uint32_t delta = 40;            // frame duration in milliseconds
     } cases[] = {
         {"in order", {0, 40, 80, 120}, {}},
         {"no times", {0, 0, 0, 0}, {}},
@@ -159,23 +206,89 @@
         {"clock back 2 s", {5000, 5040, 5080, 3000, 3040}, {}},
         {"clock wraps", {0xFFFFFF80u, 0xFFFFFFA8u, 0xFFFFFFD0u, 8, 48}, {}},
         {"B after a jump", {5000, 9000, 9120, 9040, 9080}, {40, 40, 120, 0, 0}},
+        {"50 frames/s", {40, 100, 60, 80}, {20, 60, 0, 0}, 20},
+        {"16 frames back", {320, 1000, 360, 1040}, {40, 80, 0, 40}},
+        {"17 frames back", {280, 1000, 320, 1040}, {}},
+        {"17 frames back at 50 frames/s", {640, 1000, 660, 1020}, {}, 20},
+        {"full group",
+         {40, 680, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600, 640, 720},
+         {40, 640, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}},
+        // The frame at 680 no longer fits the group of the one at 720 and follows it.
+        {"one frame too many",
+         {40, 720, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600, 640, 680, 760},
+         {40, 640, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBox_ctts box(0);
-        for (uint32_t p : c.pts) box.AddPts(p, 40);
+        for (uint32_t p : c.pts) box.AddPts(p, c.delta);
         ASSERT_EQ(box.Present(), !c.offsets.empty());
         if (c.offsets.empty()) continue;
         Tarvo::FrameWrap::CFWBuffer out;
         box.UpdateSize();
         ASSERT_EQ(box.Write(&out), box.GetSize());
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data) + 4, 4), "ctts");
-        std::vector<uint32_t> offsets;
-        uint32_t entries = be32(out.data + 12);
-        for (uint32_t e = 0; e < entries; ++e)
-            offsets.insert(offsets.end(), be32(out.data + 16 + 8 * e), be32(out.data + 20 + 8 * e));
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(offsetsOf(out.data, out.size), c.offsets);
         EXPECT_EQ(box.Delay(), c.offsets[0]);
+    }
+}
+
+TEST(PresentationOrder, PresentationTimesAloneAreEnoughForMp4) {
+    // The MP4 forms work out the decoding times themselves.
+    if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    struct Case {
+        const char* name;
+        uint32_t type;
+        const char* ext;
+        const char* source;
+    } cases[] = {
+        {"h264_mp4", FW_PACKAGE_MP4, "mp4", "h264"},
+        {"h264_mov", FW_PACKAGE_MOV, "mov", "h264"},
+        {"h264_noseek", FW_PACKAGE_MP4_NOSEEK, "mp4", "h264"},
+        {"hevc_mp4", FW_PACKAGE_MP4, "mp4", "hevc"},
+        {"mpeg4_mp4", FW_PACKAGE_MP4, "mp4", "mpeg4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Source s = bPictureSource(c.source);
+        ASSERT_NO_FATAL_FAILURE(checkSource(s, true));
+        std::string out = std::string("fw_ptsonly_") + c.name + "." + c.ext;
+        ASSERT_TRUE(writeFile(out, muxTimed(c.type, s, false)));
+        expectSourcePictures(out, s);
+        EXPECT_EQ(videoStart(out), "0.000000");
+    }
+}
+
+TEST(PresentationOrder, Mp4IndexHasOffsetsOnlyForReorderedVideo) {
+    if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    const std::string sttsPath = "moov/trak/mdia/minf/stbl/stts";
+    const Source reordered = bPictureSource("h264");
+    const Source inOrder = makeSource("h264_ip", "-c:v libx264 -bf 0 -g 25", "h264", FW_ENCODE_H264);
+    ASSERT_NO_FATAL_FAILURE(checkSource(reordered, true));
+    ASSERT_NO_FATAL_FAILURE(checkSource(inOrder, false));
+    for (uint32_t type : {FW_PACKAGE_MP4, FW_PACKAGE_MOV}) {
+        SCOPED_TRACE("container type " + std::to_string(type));
+        std::vector<uint8_t> file = muxTimed(type, reordered);
+        Box stts;
+        ASSERT_TRUE(findBox(file, sttsPath, stts));
+        // The duration of the first run, in the track's own time scale.
+        uint32_t duration = be32(&file[stts.body() + 12]);
+        ASSERT_GT(duration, 0u);
+        std::vector<uint32_t> offsets = fileOffsets(file);
+        ASSERT_EQ(offsets.size(), reordered.frames.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(offsets[i] % duration, 0u) << "frame " << i;
+            int64_t slot = static_cast<int64_t>(i) + (int64_t{offsets[i]} - offsets[0]) / duration;
+            EXPECT_EQ(slot * 40, int64_t{reordered.times[i].pts} - reordered.times[0].pts) << "frame " << i;
+        }
+
+        file = muxTimed(type, inOrder);
+        ASSERT_TRUE(findBox(file, sttsPath, stts));
+        EXPECT_TRUE(fileOffsets(file).empty());
+        std::string out = "fw_inorder_" + std::to_string(type) + (type == FW_PACKAGE_MOV ? ".mov" : ".mp4");
+        ASSERT_TRUE(writeFile(out, file));
+        expectSourcePictures(out, inOrder);
+        EXPECT_EQ(videoStart(out), "0.000000");
     }
 }
 
@@ -183,7 +296,7 @@
     // End to end: the stream parser reads the transport stream and hands over frames with
     // their presentation times only; the MP4 writer still presents them in order.
     if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    Source s = makeSource("h264", "-c:v libx264 -bf 3 -b_strategy 0 -g 25", "h264", FW_ENCODE_H264);
+    Source s = bPictureSource("h264");
     auto ts = readFile(s.ts);
     ASSERT_FALSE(ts.empty());
     int parser = FS_CreateFrameSift(1 << 20);
@@ -226,5 +339,7 @@
     EXPECT_EQ(video, 50);
     ASSERT_TRUE(writeFile("fw_bframes_parsed.mp4", sink.file));
     EXPECT_EQ(decodedMd5s("fw_bframes_parsed.mp4"), decodedMd5s(s.ts));
+    EXPECT_EQ(shownTimes("fw_bframes_parsed.mp4"), shownTimes(s.ts));
+    EXPECT_EQ(videoStart("fw_bframes_parsed.mp4"), "0.000000");
 }
 }  // namespace PresentationOrderTest_cpp
